When the fake onboarding shop refuses an envelope, the recorded problem is too coarse to act on. "request fields" covers seven different conditions, "not an envelope" covers several more, and none of the envelope problems show what was sent or what was wanted. A request that is not an object, or whose version is a text, even throws instead of being refused. Refusals of an enveloped call should keep their present wording as the opening words and then say what is wrong. All wrong request fields should be named together, and only the integer 1 should count as the version.

The job of `check` is to tell a test whether the client under test built a correct envelope. It decides that well enough, but it explains the decision badly. Each failed condition sets `call.problem` to a short fixed phrase, and several of those phrases stand for many different mistakes. Whoever reads a failing test then has to print the request and compare it by hand.

The worst case is "request fields". One `if` joins seven conditions with `||`: the version, the purpose, `siteID`, `invitationID`, `setupDeviceID`, `deviceID` and the length of the nonce. Any of them gives the same two words. The identifiers make this worse, because they are compared in lower case while the shop's own replies write them in upper case. A client that copies an identifier from a reply makes exactly the mistake that these words cannot express.

The other phrases have the same weakness on a smaller scale. "not an envelope" covers bad JSON, a body that is not an object, a third key, a missing key and a payload that is not an object. "payload keys" does not say whether a key is absent, added or out of order, although the order matters. "request expired" is also used when `expiresAt` is missing or is not an integer. "signature" covers both a text that does not decode and one that does not verify.

There is also a case that produces no explanation at all. The envelope test checks that `payload` is an object but does not check `request`. With `{"request":"x","payload":{}}` sent to the status call, `request` is a string, and `r.value("version", 0)` throws a type error because `value` works only on objects. The same call throws when the request is an object whose version is the text "1", since a text does not convert to an integer. The exception leaves `check` before any problem is set, so the mistake is not refused as the others are.

I want each step of the check to return its present phrase followed by a colon and the details. Keeping the phrase at the front means that a test which looks for it still finds it. A test that compares the whole of `problem` with one of the old phrases would fail, so such comparisons still have to be looked for. I expect few of them, because a passing call has an empty `problem`, and that does not change.

Within one step I collect every finding, but a failed step still ends the check. The request's fields are independent of each other, so naming all the wrong ones at once saves repeated runs. The steps are not independent in the same way. The digest cannot be built from a payload whose values are not texts, and a signature over wrong fields says nothing useful. The order therefore stays as it is: envelope, payload, fields, expiry, digest, signature.

The obvious alternative is a longer `else if` chain with one phrase per condition. That would report only the first wrong field, and it would make `check` longer still. Small functions in the anonymous namespace suit this better, because each takes the JSON it judges and returns a problem text, empty when all is well. They need no new member, so the class keeps its declaration.

For the values I use the JSON text of whatever the request holds under the key, and the word nothing when the key is absent. This shows a number, a null and a text differently, which matters when the mistake is the type. These values come out of the parser, which accepts only valid UTF-8, so writing them out again is safe. For the payload I name only the keys and the JSON types. The create call carries a password there, and even in a test I would rather not copy it into a message.

Take an employee device and site that match, a setup device whose lower-case identifier is e5000000-0000-4000-8000-000000000001, and a request that sends it as E5000000-0000-4000-8000-000000000001 with a nonce of 32 characters. Today the problem is "request fields". With the new code it is "request fields: setupDeviceID is "E5000000-0000-4000-8000-000000000001", expected "e5000000-0000-4000-8000-000000000001"; nonce is ", then the nonce in quotes, then ", expected a text of 64 bytes". Both mistakes can be read at once, and the letter case is plain to see.

For the expiry, suppose the clock gives 1000. A request with `expiresAt` equal to 1000 is refused today, because the comparison is `<=`, and the problem is "request expired". It is still refused, now with "request expired: expiresAt is 1000, the clock reads 1000", which makes the boundary visible. A request without the field currently gives the same two words; it will give "request expired: expiresAt is nothing, expected an integer".

Two kinds of input change their outcome. A request that is not an object becomes part of "not an envelope", and a version that is a text becomes a wrong field, so neither throws any more. The version must now be an integer equal to 1. At present `r.value` converts the number it finds to `int`, so 1.5 is cut down to 1 and passes. That is an accident of the conversion, and a correct client that sends the integer is not affected.

The signature step gains the most from detail, since a failed verification gives no hint of its own. I separate a text that is not the base64 of 64 bytes from one that decodes but does not verify. `verify` already returns false for a signature of the wrong size, so the verdict is the same. For the second case the problem shows the text that the shop verified, written as a JSON string so that the zero bytes between the parts appear as escapes. A signer with two parts swapped can then compare its own text directly. The payload appears there only through its digest.

The signed text itself must not change in any byte. The expiry enters it as a decimal number, and by then the expiry step has established that the field is an integer, so its JSON text is that same number. The digest also has to keep its form: the purpose, a zero byte, then each value preceded by its length and a colon in the call's field order. I move that computation into a function without altering it.

A test should send a valid envelope for each enveloped call and expect an empty `problem`, which guards both texts. It should then break one thing at a time and check the opening phrase and the named key: an extra envelope key, a request that is a text, payload keys out of order, a payload value that is a number, a version that is a text, an expiry equal to the clock's time and a signature over a changed text. One more case should break two fields together and find both names. The reversed payload keys should also carry a value that is not a text, to pin down that the complaint about the keys still wins.

@@ -5,8 +5,14 @@
  * check wins over a set reply, and a set reply over the default. The invitation is kept by
  * reference and the engine's function captures this object's pointer, so both must last as long as
  * requests can arrive.
+ *
+ * An enveloped call is checked in steps: the envelope, the payload, the request's fields, the
+ * expiry, the digest, the signature. The first step that fails ends the check, and the call's
+ * problem is then that step's title followed by what the step found wrong.
  */
 #include "TovelMac/testing/FakeOnboardingShop.h"
+
+#include <utility>
 
 #include "TovelCore/Documents/EnrollmentChallenge.h"
 #include "common/Base64.h"
@@ -41,11 +47,110 @@
   return table;
 }
 
-// A missing or non-text field reads as empty, so the comparisons in check fail instead of
-// throwing.
+// "none" for an empty list, so that a message never ends in a gap.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  if (items.empty()) return "none";
+  std::string out = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) out.append(separator).append(items[i]);
+  return out;
+}
+
+// The problem of one step: its title and all its findings, or empty when it found nothing.
+std::string stepProblem(const std::string& title, const std::vector<std::string>& findings) {
+  return findings.empty() ? std::string() : title + ": " + joined(findings, "; ");
+}
+
+// An envelope is an object of exactly two objects, request and payload.
+std::string envelopeProblem(const nlohmann::ordered_json& envelope) {
+  std::vector<std::string> findings;
+  if (envelope.is_discarded()) {
+    findings.push_back("the body is not JSON");
+  } else if (!envelope.is_object()) {
+    findings.push_back(std::string("the body is of type ") + envelope.type_name());
+  } else {
+    for (const auto& [key, value] : envelope.items()) {
+      if (key != "request" && key != "payload") findings.push_back("unexpected key " + key);
+    }
+    for (const char* key : {"request", "payload"}) {
+      const auto found = envelope.find(key);
+      if (found == envelope.end()) {
+        findings.push_back(std::string(key) + " is missing");
+      } else if (!found->is_object()) {
+        findings.push_back(std::string(key) + " is of type " + found->type_name());
+      }
+    }
+  }
+  return stepProblem("not an envelope", findings);
+}
+
+// The payload must have the call's keys in field order, every value a text. Wrong keys are
+// reported before wrong values. Only keys and types are named, since one value is a password.
+std::string payloadProblem(const nlohmann::ordered_json& payload, const std::vector<std::string>& expected) {
+  std::vector<std::string> keys;
+  std::vector<std::string> notTexts;
+  for (const auto& [key, value] : payload.items()) {
+    keys.push_back(key);
+    if (!value.is_string()) notTexts.push_back(key + " is of type " + value.type_name());
+  }
+  if (keys != expected) {
+    return "payload keys: got " + joined(keys, ", ") + ", expected " + joined(expected, ", ");
+  }
+  return stepProblem("payload value not a text", notTexts);
+}
+
+// Each value is preceded by its length in bytes, so neighbouring values cannot run together:
+// deviceName "Desk" gives the purpose, a zero byte and "4:Desk".
+std::string payloadDigest(const Shape& shape, const nlohmann::ordered_json& payload) {
+  std::string digested = shape.purpose + '\0';
+  for (const auto& key : shape.keys) {
+    const std::string value = payload.at(key).get<std::string>();
+    digested += std::to_string(value.size()) + ":" + value;
+  }
+  return halcyra::sha256LowerHex(halcyra::asBytes(digested));
+}
+
+// A missing or non-text field reads as empty, so a comparison with the wanted text fails instead
+// of throwing.
 std::string text(const nlohmann::ordered_json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The field as JSON, so that a message tells the text "1" from the number 1.
+std::string shown(const nlohmann::ordered_json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? found->dump() : std::string("nothing");
+}
+
+std::string mismatch(const nlohmann::ordered_json& object, const char* key, const std::string& expected) {
+  return std::string(key) + " is " + shown(object, key) + ", expected \"" + expected + '"';
+}
+
+// Names every wrong field, not just the first: the version, the texts in expected and the nonce,
+// of which only the length is known here.
+std::string fieldsProblem(const nlohmann::ordered_json& request,
+                          const std::vector<std::pair<const char*, std::string>>& expected) {
+  std::vector<std::string> findings;
+  const auto version = request.find("version");
+  if (version == request.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) {
+    findings.push_back("version is " + shown(request, "version") + ", expected 1");
+  }
+  for (const auto& [key, value] : expected) {
+    if (text(request, key) != value) findings.push_back(mismatch(request, key, value));
+  }
+  if (text(request, "nonce").size() != 64) {
+    findings.push_back("nonce is " + shown(request, "nonce") + ", expected a text of 64 bytes");
+  }
+  return stepProblem("request fields", findings);
+}
+
+// An expiry equal to the clock's time already counts as expired.
+std::string expiryProblem(const nlohmann::ordered_json& request, std::int64_t now) {
+  const std::string found = "request expired: expiresAt is " + shown(request, "expiresAt");
+  const auto expiresAt = request.find("expiresAt");
+  if (expiresAt == request.end() || !expiresAt->is_number_integer()) return found + ", expected an integer";
+  if (expiresAt->get<std::int64_t>() <= now) return found + ", the clock reads " + std::to_string(now);
+  return std::string();
 }
 
 }  // namespace
@@ -165,51 +270,32 @@
   // With exceptions off, bad JSON yields a value that is not an object and is refused just below.
   // The ordered type keeps the sender's field order, which the key comparison needs.
   const auto envelope = nlohmann::ordered_json::parse(request.body.begin(), request.body.end(), nullptr, false);
-  if (!envelope.is_object() || envelope.size() != 2 || !envelope.contains("request") ||
-      !envelope.contains("payload") || !envelope["payload"].is_object()) {
-    call.problem = "not an envelope";
-    return call;
-  }
+  call.problem = envelopeProblem(envelope);
+  if (!call.problem.empty()) return call;
   call.request = envelope["request"];
   call.payload = envelope["payload"];
 
-  // The payload's keys in the call's field order, every value a text.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : call.payload.items()) {
-    keys.push_back(key);
-    if (!value.is_string()) call.problem = "payload value not a text";
-  }
-  if (keys != shape->second.keys) call.problem = "payload keys";
+  call.problem = payloadProblem(call.payload, shape->second.keys);
   // Must return before the digest is built, since reading a value that is not a text as a string
   // would throw.
   if (!call.problem.empty()) return call;
 
-  // Each value is preceded by its length in bytes, so neighbouring values cannot run together:
-  // deviceName "Desk" gives the purpose, a zero byte and "4:Desk".
-  std::string digested = shape->second.purpose + '\0';
-  for (const auto& key : shape->second.keys) {
-    const std::string value = call.payload[key].get<std::string>();
-    digested += std::to_string(value.size()) + ":" + value;
-  }
+  const std::string digest = payloadDigest(shape->second, call.payload);
   const auto& r = call.request;
-  // Empty stands for a missing or non-integer expiry. It is tested first below, so the field is
-  // not read when absent. An expiry equal to the clock's time already counts as expired.
-  const std::string expiresAt = r.contains("expiresAt") && r["expiresAt"].is_number_integer()
-                                    ? std::to_string(r["expiresAt"].get<std::int64_t>())
-                                    : std::string();
   // Identifiers are compared in lower case here, while the shop's own replies write them in upper
   // case.
-  if (r.value("version", 0) != 1 || text(r, "purpose") != shape->second.purpose ||
-      text(r, "siteID") != invitation_.shop().siteID.lowerText() ||
-      text(r, "invitationID") != invitation_.invitationID.lowerText() ||
-      text(r, "setupDeviceID") != setup_.id.lowerText() || text(r, "deviceID") != employee_.id.lowerText() ||
-      text(r, "nonce").size() != 64) {
-    call.problem = "request fields";
-  } else if (expiresAt.empty() || r["expiresAt"].get<std::int64_t>() <= now_()) {
-    call.problem = "request expired";
-  } else if (text(r, "payloadSHA256") != halcyra::sha256LowerHex(halcyra::asBytes(digested))) {
-    call.problem = "payload digest";
-  } else {
+  call.problem = fieldsProblem(r, {{"purpose", shape->second.purpose},
+                                   {"siteID", invitation_.shop().siteID.lowerText()},
+                                   {"invitationID", invitation_.invitationID.lowerText()},
+                                   {"setupDeviceID", setup_.id.lowerText()},
+                                   {"deviceID", employee_.id.lowerText()}});
+  if (call.problem.empty()) call.problem = expiryProblem(r, now_());
+  if (call.problem.empty() && text(r, "payloadSHA256") != digest) {
+    call.problem = "payload digest: " + mismatch(r, "payloadSHA256", digest);
+  }
+  if (call.problem.empty()) {
+    // Known to be an integer by now, so its JSON text is the decimal number that is signed.
+    const std::string expiresAt = shown(r, "expiresAt");
     // A fixed label, then eight parts with a zero byte before each, in the order the signer must
     // use. The payload is covered through its digest, which has been matched by this point.
     std::string signedText = "Halcyra Tovel/v3/remote-account-request";
@@ -219,10 +305,14 @@
       signedText += '\0' + part;
     }
     const auto signature = halcyra::base64Decode(text(r, "signature"));
-    // A signature that does not decode is reported the same way as one that does not verify.
-    if (!signature || !halcyra::ed25519::verify(TestRemoteInvitation::capabilityPublicKey().rawBytes(),
-                                                halcyra::asBytes(signedText), *signature)) {
-      call.problem = "signature";
+    if (!signature || signature->size() != halcyra::ed25519::signatureSize) {
+      call.problem = "signature: it is " + shown(r, "signature") + ", expected the base64 of " +
+                     std::to_string(halcyra::ed25519::signatureSize) + " bytes";
+    } else if (!halcyra::ed25519::verify(TestRemoteInvitation::capabilityPublicKey().rawBytes(),
+                                         halcyra::asBytes(signedText), *signature)) {
+      // As a JSON string the zero bytes are escaped, so a signer can compare its own text part by
+      // part.
+      call.problem = "signature: it does not verify over " + nlohmann::json(signedText).dump();
     }
   }
   return call;
